The card-date box and the date picker get today's date only when the main window is created. A window left open past midnight therefore still offers yesterday. Both should move on to the new day, but keep any other date the operator has chosen, so that cards are not dated a day late.

The constructor puts QDate::currentDate() into Txtjk and m_DTPicker1 as its last setup before the button look and the gradient, and these lines do nothing further about the date. The value is therefore right on the day the window opens. On a desk that leaves the program running overnight it is stale the next morning: the operator sees a date that looks filled in for them, and a card can take yesterday's date without anyone having typed it.

m_Timer1 already ticks every half second, so I can hang the check on its timeout without a second timer. I need to remember which day the boxes were last given, and a mutable lambda capture can hold that without a new member in the class. I connect a separate slot instead of extending timer1Timer, because tests call that handler directly and it should keep doing just what it does. A single-shot timer aimed at midnight is the other option, but it copes badly with a suspended machine or a corrected clock. Comparing dates on each tick handles both, since any difference from the remembered day counts, backwards too.

The boxes must not lose what the operator entered. Each one moves only if it still shows the remembered day, and the two are judged separately. Suppose the window opens on 4 March and stays open into 5 March. Today both boxes still show 4 March; with the change both show 5 March within about one tick. If the operator has set the card date to 1 March and left the picker alone, the card date stays at 1 March and only the picker moves. A card date typed by hand that happens to equal the old day cannot be told apart from the default, so it moves as well.

Setting the text of Txtjk probably runs the panel's own change handling, as typing does, so a preview made before midnight should be treated like one whose date was edited. Whether anything listens to the picker's date change and writes to Txtjk still has to be checked. A test should pin down that ticks within the same day leave a changed card date and a changed picker date alone. The rollover itself depends on the system clock, so it needs a run with the clock moved.

@@ -50,6 +50,16 @@
 namespace mirelto::shell {
 
 namespace schema = store::schema;
+
+// A box that still shows the day that ended moves on to the new one; any
+// other date is the operator's choice and stays.
+static void moveToDay(const QDate &ended, const QDate &today, QLineEdit *cardDate,
+                      QDateEdit *picker) {
+    if (cardDate->text() == text::forms::shortDate(ended))
+        cardDate->setText(text::forms::shortDate(today));
+    if (picker->date() == ended)
+        picker->setDate(today);
+}
 
 const QColor FrmGen::FrameBlue(96, 103, 255);
 
@@ -185,8 +195,17 @@
     connect(m_Timer1, &QTimer::timeout, this, &FrmGen::timer1Timer);
 
     // Creation: today's date in the card-date box and the picker, then the gradient.
-    m_mainPanel->Txtjk()->setText(text::forms::shortDate(QDate::currentDate()));
-    m_DTPicker1->setDate(QDate::currentDate());
+    const QDate openingDay = QDate::currentDate();
+    m_mainPanel->Txtjk()->setText(text::forms::shortDate(openingDay));
+    m_DTPicker1->setDate(openingDay);
+    // A window left open overnight follows the calendar.
+    connect(m_Timer1, &QTimer::timeout, this, [this, day = openingDay]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        moveToDay(day, today, m_mainPanel->Txtjk(), m_DTPicker1);
+        day = today;
+    });
     widgets::applyButtonLook(this);
     FrmColor();
     orderTabStops();
